Calling SetRelative on a sequence does nothing for the tweens inside it: their end values are still taken as absolute. A sequence marked relative before it starts should treat its tweens' end values, including those in nested sequences, as offsets, so a whole timeline can be reused from any starting pose.

A sequence is itself a tween, so callers can already use SetRelative on its handle, and TweenCore has a `relative` flag for it. The sequence has no end value of its own, though, and its `Startup` only calls `Lock()`. The flag is never handed to the tweens held in `Item::tween`, so each of them keeps its own setting and the call on the sequence is silently lost.

I want to pass the flag down in `Startup`, not at the moment a tween is added. Adding happens while the sequence is still being built, so a SetRelative made after the last tween would be missed. `Startup` runs once, when the sequence first starts or is first moved, and by then the contents are fixed. It is also early enough: a tween that has already started cannot join, and the tweens inside read their start values only once the sequence drives them. Nested sequences need no recursion, because an inner one receives the flag like any other tween and passes it on in its own `Startup`.

Take an object at x = 5 and a relative sequence that appends two MoveX tweens, both with end value 10. At present the first tween ends at 10 and the second stays there. With the flag passed down, the first ends at 15, and the second reads 15 as its start and ends at 25. If the sequence is not relative, the flag is not touched, so a tween that was made relative on its own stays relative inside an absolute sequence.

Callback items have a null `tween` and must be skipped. The flag does not record whether a tween was explicitly set to absolute, so a relative sequence overrides that choice, which I accept and state in the comment. Punches and shakes probably ignore the flag, but that still has to be checked. Tests should pin down the 15 and 25 case, SetRelative called both before and after the appends, a nested sequence, and an absolute sequence with one relative tween.

@@ -12,6 +12,8 @@
 
 // A timeline of tweens and callbacks. The sequence's own time ("local", eased) sweeps over its items:
 // forwards in start order, backwards in reverse order; a callback fires when a sweep crosses it.
+// A relative sequence makes all its tweens relative, whatever they were set to; an absolute one leaves
+// each tween its own setting.
 struct SequenceCore final : TweenCore {
     struct Item {
         TweenCore* tween = nullptr; // null for a callback (or a tween dropped when its target died)
@@ -26,7 +28,17 @@
         isSequence = true;
     }
 
-    void Startup() override { Lock(); }
+    void Startup() override {
+        Lock();
+        if (relative) PassRelative();
+    }
+
+    // Runs before any of the tweens has read its start value; a nested sequence passes the setting on
+    // when it starts itself.
+    void PassRelative() {
+        for (Item& it : items)
+            if (it.tween) it.tween->relative = true;
+    }
 
     void Lock() {
         if (locked) return;
